When the main window's picture becomes smaller than an earlier one, for example because a script makes the root CG smaller, the GPU path leaves the remainder of the larger picture in the frame texture. The whole texture is spread over the quad, so stale pixels can stay on screen to the right of and below the new picture. The area outside the picture should be as blank as it is in a new texture. This should also hold on the next successful upload after a failed one. Frames of an unchanged picture must still upload just their changed rows, and return values and error boxes must stay as they are.

The upload in PresentOnGui starts from `up`, the size FrameUploadSize gives for the logical size, the texture and the root CG. It sends rows of `up.width` pixels from row 0, or from the first changed row, to at most `up.height`. Nothing in that step touches a texel to the right of `up.width` or below `up.height`. If an earlier frame wrote there, its pixels stay.

Drawing makes this matter. BuildQuad spreads the whole texture over the placement, so the texels outside the current picture are part of what is drawn wherever the quad reaches them inside the output. A new texture is filled with zeros, so a small picture shown first has blank surroundings. The same picture shown after a larger one has the old picture around it. What appears therefore depends on history, which is the actual defect.

Take a 1280 by 720 texture and logical size. The first frame has a root of 1280 by 720 and fills the texture. The second frame has a root of 800 by 600, so `up` is 800 by 600. The size comparison with `held` fails, so `first` is 0, `end` is 600, and 800 pixels of each of those rows go up. Columns 800 to 1279 and rows 600 to 719 still contain the first frame.

The existing record in GpuDevice.uploaded cannot answer the question alone. It says which picture the texture holds, and it is deliberately emptied after a failed upload, because then nothing is known about the contents. Yet that is also when I most need to know how far old pixels may reach. I need a second fact: the size of the top-left part that may hold something other than zeros. I keep it in `written`, beside `presenting`, since both are GUI thread state of this file and the device record belongs to a header that other code shares.

The obvious alternative is to throw the texture away and create another when the picture shrinks, as the recreate branch already does. That gives zeros for free, but a failed creation shows the no_texture box and returns -1, after which the caller draws on the CPU for the rest of the run. A script choosing a smaller root should not add a new way to lose GPU drawing. A failed upload, in contrast, is already treated as recoverable, so I prefer to express the clearing as an upload.

A separate upload of zeros followed by the picture would also work, but it has two points of failure, and between them the texture holds neither picture. Clearing only the strips is awkward too, because GlUploadFrameRows always starts at the left edge and cannot address the strip on the right. So I build one zero-filled buffer large enough to cover both the new picture and the old extent, copy the picture into its top-left, and send it with GlUploadFrame.

The size of that buffer is `covered`. On each axis it is the larger of `up` and `written`, with `written` first limited to the texture's side. Treating the axes separately matters when one grows while the other shrinks: after 800 by 600, a picture of 640 by 700 needs a buffer of 800 by 700. The limit to the texture only restates a bound, since every recorded extent, one from a failed attempt included, already fits the texture.

For the earlier example, `written` is 1280 by 720 when the 800 by 600 frame arrives, so `covered` is 1280 by 720 and the padded route is taken. Each of the 600 source rows is read at a distance of `f.root_width` and placed at a distance of 1280, with 480 zeros after it. The last 120 rows are zeros throughout. After success `written` becomes 800 by 600, because everything beyond that is blank again.

If the next frame brings the same pixels and size with rows 10 to 19 changed, `covered` equals `up`, no buffer is allocated, and the row calculation gives the range [10, 20) as before. That calculation moves into UploadChangedRows with its comparisons and its 64-bit sum intact. I separate it because there are now two ways of uploading, and PresentOnGui reads better when it chooses between them and then handles one result in one place.

A failure needs care. `held` is emptied as today, but `written` becomes `covered`, not `up`. Suppose the 800 by 600 upload fails: `written` stays 1280 by 720, and the next frame takes the padded route again. Recording 800 by 600 would make the following frame look as if it had nothing to clear, and the remainder would survive for good. When a growing picture fails, `covered` is the new larger size, which allows for a partly completed transfer. Both records are set before the box appears, so they are settled while its event loop runs.

Creating a texture must reset `written` along with `uploaded`, since the new one is all zeros. The recreate branch is the right spot, and a successful device reset passes through it because it sets `recreate_texture` and goes round the loop. Forgetting this would not show wrong pixels, but it would cause a needless padded upload when the first picture after a reset is smaller than the one before.

An empty picture deserves a thought as well. If `up` has a zero side, the padded helper copies no row and sends pure zeros over the old extent, which is the correct result for a picture with no pixels. The movie case needs no special handling: the early return for `movie_owns_screen` comes after the upload, so the texture is already clean when the movie ends.

The cost is an allocation and a larger transfer on the frame where the picture shrinks. A size change already sends every row of the picture, so this adds the margin and one copy. A script that alternates between two root sizes pays it on each shrink, which I accept; keeping a permanent staging buffer would hold memory for a rare event.

A test should present a large picture in one colour and then a smaller one in another, and read the surface to see black outside the smaller one. I would repeat this with only the width shrinking, only the height shrinking, and one axis growing while the other shrinks. A further case makes the shrinking upload fail once and checks that the next frame is clean. Finally, a frame after the shrink should alter pixels outside its declared changed rows and show that those are not uploaded, which pins down that the partial path resumes.

@@ -2,14 +2,20 @@
  * Shows one finished frame through the GPU. PresentFrameD3D moves to the GUI thread and guards
  * against nesting; PresentOnGui then makes the surface current, handles a pending reset or missing
  * texture, uploads the changed rows, draws the quad and shows the surface. GpuDevice.uploaded
- * remembers which picture the texture holds and decides between a full and a partial upload. Sizes
- * and fit mode come from a replaceable hook, which falls back to the configured window size.
+ * remembers which picture the texture holds and decides between a full and a partial upload. When a
+ * picture is smaller than what earlier uploads wrote, it goes up padded with zeros, so that nothing
+ * of the larger one stays around it. Sizes and fit mode come from a replaceable hook, which falls
+ * back to the configured window size.
  */
 #include "graphics/gpu_present.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/gpu_device.h"
 #include "graphics/gpu_quad.h"
@@ -39,8 +45,47 @@
 
 int32_t TextureSide(int32_t configured) { return configured > 0 ? configured : 256; }
 
+// Uploads the rows of the picture that the texture does not hold yet. 0, or -1 when GL reports an
+// error.
+int UploadChangedRows(GlFrameRenderer* r, const GpuFrame& f, const UploadSize& up) {
+  // While the texture holds this picture, the rows that did not change are in it already.
+  const auto& held = GpuDevice.uploaded;
+  int32_t first = 0, end = up.height;
+  // Address, row length and size must all match; any difference means the texture holds something
+  // else and all rows go up.
+  if (held.pixels == f.pixels && held.row_pixels == f.root_width && held.width == up.width &&
+      held.height == up.height) {
+    first = std::clamp(f.changed_top, 0, up.height);
+    // changed_bottom is inclusive: rows 10 to 19 give [10, 20). The sum is 64-bit so that the
+    // largest value cannot overflow, and a bottom above the top gives an empty range.
+    end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{f.changed_bottom} + 1, first, up.height));
+  }
+  return GlUploadFrameRows(r, f.pixels, up.width, first, end, f.root_width);
+}
+
+// Uploads the whole picture with zeros to its right and below it, `covered` in all. One upload does
+// both, so a failure cannot come between the clearing and the picture. 0, or -1 when GL reports an
+// error.
+int UploadPadded(GlFrameRenderer* r, const GpuFrame& f, const UploadSize& up, const UploadSize& covered) {
+  const size_t row = static_cast<size_t>(covered.width);
+  std::vector<uint32_t> padded(row * static_cast<size_t>(covered.height));
+  if (!up.Empty()) {
+    const auto* from = static_cast<const uint32_t*>(f.pixels);
+    const size_t from_row = static_cast<size_t>(f.root_width);
+    const size_t row_bytes = static_cast<size_t>(up.width) * sizeof(uint32_t);
+    for (size_t y = 0; y < static_cast<size_t>(up.height); ++y) {
+      std::memcpy(padded.data() + y * row, from + y * from_row, row_bytes);
+    }
+  }
+  return GlUploadFrame(r, padded.data(), covered.width, covered.height, covered.width);
+}
+
 // GUI thread only: a box's event loop may run another presentation, which then shows nothing.
 bool presenting = false;
+
+// GUI thread only: the top-left part of the frame texture that may hold something else than the
+// zeros it was made with.
+UploadSize written = {0, 0};
 
 int PresentOnGui(const GpuFrame& f) {
   if (!GpuDevice.surface_open || !f.pixels) return 0;
@@ -56,6 +101,7 @@
       GpuDevice.recreate_texture = false;
       GlReleaseFrameTexture(&r);
       GpuDevice.uploaded = {};
+      written = {0, 0};
       if (GlCreateFrameTexture(&r, TextureSide(EngineConfig.frame_texture_width),
                                TextureSide(EngineConfig.frame_texture_height)) != 0) {
         ErrorBox("", Texts().no_texture.c_str());
@@ -71,23 +117,21 @@
   }
   const UploadSize up = FrameUploadSize(facts.logical_width, facts.logical_height, r.tex_width, r.tex_height,
                                         f.root_width, f.root_height);
-  // While the texture holds this picture, the rows that did not change are in it already.
   auto& held = GpuDevice.uploaded;
-  int32_t first = 0, end = up.height;
-  // Address, row length and size must all match; any difference means the texture holds something
-  // else and all rows go up.
-  if (held.pixels == f.pixels && held.row_pixels == f.root_width && held.width == up.width &&
-      held.height == up.height) {
-    first = std::clamp(f.changed_top, 0, up.height);
-    // changed_bottom is inclusive: rows 10 to 19 give [10, 20). The sum is 64-bit so that the
-    // largest value cannot overflow, and a bottom above the top gives an empty range.
-    end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{f.changed_bottom} + 1, first, up.height));
-  }
-  if (GlUploadFrameRows(&r, f.pixels, up.width, first, end, f.root_width) == 0) {
+  // The quad shows the whole texture, so what a larger picture left outside this one must go. The
+  // axes are taken one by one: a picture may grow on one and shrink on the other.
+  const UploadSize covered = {std::max(up.width, std::min(written.width, r.tex_width)),
+                              std::max(up.height, std::min(written.height, r.tex_height))};
+  const bool shrunk = covered.width > up.width || covered.height > up.height;
+  const int uploaded = shrunk ? UploadPadded(&r, f, up, covered) : UploadChangedRows(&r, f, up);
+  if (uploaded == 0) {
     held = {f.pixels, f.root_width, up.width, up.height};
+    written = up;
   } else {
-    // A failed upload leaves the contents unknown, so the next frame sends every row.
+    // A failed upload leaves the contents unknown, so the next frame sends every row and still
+    // clears whatever lies outside its picture.
     held = {};
+    written = covered;
     if (!GpuDevice.upload_box_shown) {
       // The texture keeps its previous picture; reported once for this device.
       GpuDevice.upload_box_shown = true;
